The consultation note popup can write things the clerk did not change. When a stored note carries a consultation code that is no longer in use, or the code list could not be read, the popup shows another code or none. Saving a correction to the phone number then replaces the stored code. The popup also treats a note as changed once an input has been touched, even if the original value is back, so it asks to save and writes an identical note. The stored code should stay until the clerk picks another, and a note back at its loaded values should count as unchanged.

The popup has two ways of writing something the clerk did not mean to write, and both start in `FormShow` and `edtChange`. `FormShow` fills `wcbConsultCode` through `fillCodes` with head `C0016` and `inUse = 1`, so the list holds only the codes marked as in use. It then calls `setCode(shared::ConsultCode)`. `CodeCombo::setCode` does not refuse a code that the list lacks. It selects the first item, or no item when the combo is empty.

That fallback suits a search field, but it is harmful for a stored note. Take a list with the codes 10 and 20, and a note stored with code 90, which has since been taken out of use. Today the combo shows the item of code 10, and `m_changed` is cleared afterwards, so nothing hints at the swap. The clerk corrects `edtTel1` and confirms, and `saveNote` sends the combo's current code, so the note becomes a 10. With the new lines the combo gets an extra item for 90 and selects it, so the same correction leaves the code at 90.

The same fix covers a failed code read. `fillCodes` reports the failure and keeps what it had read, which may be nothing, and `code()` is then empty. At present a later save would probably blank the stored code. With `showConsultCode` the combo holds at least the note's own code, so a save still carries it.

The second problem is that `edtChange` only ever sets `m_changed` to true. If the loaded remark is "단체 문의" and the clerk types a full stop and deletes it again, the text is equal to the loaded one but `m_changed` stays true. Confirming then asks the save question and, after a yes, writes the same values. This is not harmless, because `ConsultVersion` is the note's count of changes and a change or delete from an older read is refused. A write without content probably raises that count and makes another desk's honest change fail.

For the code, I considered reading the list without `inUse`. That would offer every retired code for new notes too, which defeats the filter. Changing `setCode` itself would affect other screens that may rely on the first item being selected. Adding just the one missing code in this popup is the narrowest fix. I use the code as its own name, because the filtered list gives no name for it, and `showNames` already shows an unknown code as it is in grids.

An empty `ConsultCode` has to keep its present result. A new note probably arrives without a code, and it should still start on the first item instead of gaining a blank entry. That is why `showConsultCode` adds an item only when the code is non-empty and `indexOfCode` returns a negative index. A listed code goes straight to `setCode` as before.

For the change check, I compare against the values as they stand once `FormShow` has filled the inputs, not against the shared globals. The control may hold something different from what was handed in, for example the first item for an empty code, and the clerk's starting point is what the popup shows. `valuesOf` collects the combo's code and the five edit texts, and `edtChange` sets `m_changed` to whether that list differs from the kept one. `lbl_Member` is a label that the clerk cannot edit, so it stays out of the comparison.

The kept list needs a place to live. A dynamic property on the popup keeps the class declaration as it is, and it also gives the right answer before the popup is shown. The property is then unset and reads as an empty list, which never equals the six values, so an input changed that early still marks the note as changed, exactly as today. During the fill the signals still set `m_changed`, and it is still cleared at the end, directly after the values are kept. The delete path sets `m_changed` itself in the constructor, where no input is edited, so the new comparison does not interfere with it.

One visible consequence is that a new note whose inputs are touched and then put back is no longer offered for saving. That matches what already happens when such a note is confirmed untouched. The comparison is exact, so a trailing space still counts as a change, because the text sent would differ. If the clerk returns to the unlisted code after trying another one, the note is unchanged again, since the added item remains in the list.

Tests should pin down four cases: an unlisted code that survives a change to `edtTel1`, an empty code that still selects the first item without adding one, an edit that is typed and undone and then closes without a question or a write, and a lasting edit that still asks and writes. The test with the unlisted code should also confirm the popup untouched and expect no write, because adding and selecting the item fires the combo's change signal during loading. The comments on `m_changed` have to follow, since an input no longer simply marks the note as changed.

@@ -1,8 +1,10 @@
 /*
  * A popup for entering a consultation note and the caller's details, saved through PR_CAI010_04
  * inside a transaction. Key values come from shared globals, the edited values from the inputs.
- * Edits set m_changed; FormShow fills the inputs and then clears it, so loading alone does not
- * count as a change. When the edit status means delete, the constructor runs the save at once
+ * FormShow fills the inputs and keeps their values; m_changed tells whether the inputs differ from
+ * those, so neither loading nor an edit that was undone counts as a change. A stored code that the
+ * code list lacks stays selectable, so saving another field does not replace it.
+ * When the edit status means delete, the constructor runs the save at once
  * through FormCreate. Enter in an input only moves focus.
  */
 #include "reservation/CAH005.h"
@@ -31,6 +33,32 @@
 bool deleting()
 {
     return shared::ConsultEditStatus == QLatin1String("3");
+}
+
+// The dynamic property in which FormShow keeps the values the inputs were filled with. Until then
+// it is unset and reads as an empty list, which differs from any valuesOf.
+constexpr char LoadedValues[] = "loadedValues";
+
+// What the clerk can change, as saveNote sends it. lbl_Member is not among it: it only shows.
+QStringList valuesOf(const TfrmCAH005 &popup)
+{
+    return {
+        popup.wcbConsultCode->code(),
+        popup.wedRemarks->text(),
+        popup.edtMemberName->text(),
+        popup.edtAppName->text(),
+        popup.edtTel1->text(),
+        popup.edtTel2->text(),
+    };
+}
+
+// Selects the note's code. setCode takes the first item for a code the list lacks (one no longer
+// in use, or a list that could not be read), and the next save would write that one instead. Such
+// a code gets an item of its own, shown as it is. A note without a code starts on the first item.
+void showConsultCode(widgets::CodeCombo *combo, const QString &code)
+{
+    if (!code.isEmpty() && combo->indexOfCode(code) < 0) combo->addItem(code, code);
+    combo->setCode(code);
 }
 
 } // namespace
@@ -77,7 +105,8 @@
         .field(QStringLiteral("연락처2"), edtTel2);
     layout->addWidget(panPerson);
 
-    // Every input marks the note changed, so saveNote knows whether there is anything to send.
+    // Every input has the note compared with its loaded values again, so saveNote knows whether
+    // there is anything to send.
     connect(wcbConsultCode, &QComboBox::currentIndexChanged, this, [this] { edtChange(); });
     for (widgets::Edit *e : {wedRemarks, edtMemberName, edtAppName, edtTel1, edtTel2}) {
         connect(e, &QLineEdit::textChanged, this, [this] { edtChange(); });
@@ -103,19 +132,24 @@
 {
     TfrmZZH000::FormShow();
     framework::fillCodes(wcbConsultCode, {.head = QStringLiteral("C0016"), .inUse = 1});
-    wcbConsultCode->setCode(shared::ConsultCode);
+    showConsultCode(wcbConsultCode, shared::ConsultCode);
     wedRemarks->setText(shared::ConsultRemarks);
     lbl_Member->setText(MemberNo);
     edtMemberName->setText(MemberName);
     edtAppName->setText(AppName);
     edtTel1->setText(Tel1);
-    // Cleared after filling, because the setText and setCode calls above fire the change signals.
+    // Read back from the inputs, not from the shared values: an input may hold something else than
+    // it was given (the first item for an empty code), and that is where the clerk starts.
+    setProperty(LoadedValues, valuesOf(*this));
+    // Cleared after filling, because the calls above that fill the inputs fire the change signals.
     m_changed = false;
 }
 
+// An input put back to its loaded value leaves the note unchanged again. Before FormShow has kept
+// the loaded values, any change counts.
 void TfrmCAH005::edtChange()
 {
-    m_changed = true;
+    m_changed = valuesOf(*this) != property(LoadedValues).toStringList();
 }
 
 // Return or Enter in a watched input moves focus to the next focusable widget. The key is consumed
